The level win dialog and the challenge win dialog repeat the same set-up code. Each builder copies the shared `def` and frame fields into its win component by hand, each spells out the same "gift_caption" label, and the five card numbers repeat their parent and `LatinBold` font. A change to the caption's place or the number font therefore has to be made in several spots, and a missed one makes the dialogs drift apart. Please state these shared parts once. Both dialogs must keep the same objects, names, order, positions, sizes, colours, fonts and texts.

Two builders fill the win dialog, one for `WinLevel` and one for `WinChalesh`, and much of their code is the same. Both copy `def.manager`, `def.audio`, `def.wallet` and `def.coin_target` into the component, then take the panel, its animator and the number label from the frame. Both then create a label named "gift_caption" at `{0, 70}` with size `{520, 50}`, and only its text differs.

The third repetition is the number labels. There are five of them: "txt_level", "txt_gift_level", "txt_coin_gift", and one "txt_gift_item" in each builder. Each has the card as its parent, uses `engine::Font::LatinBold`, and is wrapped in `LabelOf` to turn the created object into its label component. What really differs is the name, position, size, font size and colour.

None of this misbehaves today. The weakness is that rules belonging to the dialog as a whole are stated once per use. If the number font changes, five places must follow. If a field that both components need is added to `Def`, both lists must grow, and a forgotten line leaves a null pointer in only one of the two dialogs.

For the wiring, I want one function that assigns the seven shared fields. `WinLevel` and `WinChalesh` both derive from `engine::Component` and declare these fields separately, with the same names and types. A common base class would therefore mean changing both component headers, which is far too much for a tidy-up of the builders. A small function template, `Connect`, works with the classes as they are, and the compiler rejects it if either class lacks one of the fields.

`Connect` takes the component, the `Def`, the panel object and the number label. I pass the last two separately instead of the whole `Frame`, because `Frame` is a private type of `WinPanelPart` and a free function in the anonymous namespace should not depend on it. `Def` is public, so naming it there is fine.

`WinLevel` has one extra assignment, `w._item = &tiles`, which currently sits in the middle of the shared list. It stays in `BuildLevel`, directly after the call to `Connect`. The order of these assignments does not matter: they are plain pointer stores, and the only call among them is the `GetComponent<engine::Animator>()` lookup on the panel, which does not depend on the other fields.

For the caption, `GiftCaption` takes the builder, the card and the unshaped text, and does the shaping itself. `UiBuilder::Shaped` accepts a `std::u16string_view`, so the helper can take the same type and the two `u"..."` literals pass straight through. The Persian strings remain in their own builders, because the wording is the one thing that belongs to each dialog.

For the numbers, `CardNumber` could take name, position, size and font size as positional arguments, but a call with two brace pairs and a bare 44 is hard to read. The widget makers in this code are called with named fields, and I want to keep that. So the helper takes a `UiBuilder::LabelDef` by value, sets `parent`, `color` and `font` on its own copy, and returns the label component. The colour is a separate argument because every number needs one: `kTealDeep` for the level and the bar text, `kBronzeDeep` for the amounts.

Taking a `LabelDef` also preserves defaults. "txt_gift_level" gives no font size today, so it gets the struct's default of 28. With `CardNumber` it still gives none, and the default still applies. A positional helper would have forced me to write 28 there, and that copy would no longer follow the default. The one trap is that a caller who sets `.parent`, `.color` or `.font` in the braces would have it overwritten, so none of the five calls sets them.

As an example, take "txt_coin_gift". The present lines create a label under the card at `{-40, -130}`, size `{110, 60}`, font size 44, in `kBronzeDeep` and `LatinBold`. With the new lines the call supplies the name, position, size and 44, the colour arrives as an argument, and the helper fills in the card and the font. `ui.Label` therefore receives a definition with equal values, and `w.txt_coin_gift` points to the label of the object it creates.

The challenge prize works the same way: "txt_gift_item" there keeps `{10, -20}`, `{140, 80}` and 60, while the level's label of the same name keeps `{80, -130}`, `{120, 60}` and 44. Each caption still ends up at `{0, 70}` with its own shaped text. `LabelOf` loses its last use, because `CardNumber` does the component lookup itself, so it goes away.

The order in which the children are created has to stay the same, since siblings are probably drawn in that order and the card's children can be read by index. Each helper creates exactly one object and is called where the old code created it. In the level dialog the coin image still comes between "txt_coin_gift" and "txt_gift_item", and in the challenge dialog the caption, the coin and the amount follow each other as before. The comment about the amount flying to the counter while the caption stays is still true and keeps its place above the caption.

I leave the two "gift_coin" images written out. They share a name, parent and sprite, but one is 52 units wide at `{-120, -130}` and the other 64 at `{-90, -20}`. A helper for them would be about as long as the lines it saves, and it would hide the two values that matter. The public functions `BuildLevel` and `BuildChalesh` keep their signatures, so the game scene that calls them needs no change.

A test should pin down the result rather than the helpers. For each dialog it can build the panel and check the names and order of the card's children, the five number labels' font, colour and size, including 28 for "txt_gift_level", and the caption's position. It should also check that the seven shared fields of both components point to what `Def` and the panel provide, and that `_item` is set for a level. Those checks hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -17,8 +17,34 @@
 
 namespace {
 
-engine::Label* LabelOf(GameObject& o) {
-  return o.GetComponent<engine::Label>();
+/// A number on the card, in the bold Latin face; `def` leaves out parent, colour and font.
+engine::Label* CardNumber(UiBuilder& ui, GameObject& card, engine::Color color,
+                          UiBuilder::LabelDef def) {
+  def.parent = &card;
+  def.color = color;
+  def.font = engine::Font::LatinBold;
+  return ui.Label(def).GetComponent<engine::Label>();
+}
+
+/// The line above the gift that says what it is for; `text` is not shaped yet.
+void GiftCaption(UiBuilder& ui, GameObject& card, std::u16string_view text) {
+  ui.Label({.name = "gift_caption",
+            .parent = &card,
+            .pos = {0, 70},
+            .size = {520, 50},
+            .text = ui.Shaped(text)});
+}
+
+/// Sets the fields that WinLevel and WinChalesh have in common.
+template <class Win>
+void Connect(Win& w, const WinPanelPart::Def& def, GameObject& panel, engine::Label* number) {
+  w._manager = def.manager;
+  w._audio = def.audio;
+  w._wallet = def.wallet;
+  w.panel_win_level = &panel;
+  w.anim_win_level = panel.GetComponent<engine::Animator>();
+  w.txt_level = number;
+  w.target = def.coin_target;
 }
 
 }  // namespace
@@ -45,40 +71,22 @@
             .size = {400, 50},
             .text = ui.Shaped(chalesh ? u"چالش" : u"مرحله"),
             .font_size = 30});
-  engine::Label* number = LabelOf(ui.Label({.name = "txt_level",
-                                            .parent = &card,
-                                            .pos = {0, 170},
-                                            .size = {400, 100},
-                                            .font_size = 84,
-                                            .color = palette::kTealDeep,
-                                            .font = engine::Font::LatinBold}));
+  engine::Label* number =
+      CardNumber(ui, card, palette::kTealDeep,
+                 {.name = "txt_level", .pos = {0, 170}, .size = {400, 100}, .font_size = 84});
   return {&panel, &card, number};
 }
 
 void WinPanelPart::BuildLevel(UiBuilder& ui, WinLevel& w, InstantiateItem& tiles, const Def& def) {
   const Frame f = BuildFrame(ui, false);
   GameObject& card = *f.card;
-  w._manager = def.manager;
-  w._audio = def.audio;
-  w._wallet = def.wallet;
+  Connect(w, def, *f.panel, f.number);
   w._item = &tiles;
-  w.panel_win_level = f.panel;
-  w.anim_win_level = f.panel->GetComponent<engine::Animator>();
-  w.txt_level = f.number;
-  w.target = def.coin_target;
-  ui.Label({.name = "gift_caption",
-            .parent = &card,
-            .pos = {0, 70},
-            .size = {520, 50},
-            .text = ui.Shaped(u"جایزهٔ هر ده مرحله")});
+  GiftCaption(ui, card, u"جایزهٔ هر ده مرحله");
   w.img_gift_level =
       &ui.Bar({.name = "level_bar", .fill = "img_gift_level", .parent = &card, .pos = {0, 15}});
-  w.txt_gift_level = LabelOf(ui.Label({.name = "txt_gift_level",
-                                       .parent = &card,
-                                       .pos = {0, -30},
-                                       .size = {360, 44},
-                                       .color = palette::kTealDeep,
-                                       .font = engine::Font::LatinBold}));
+  w.txt_gift_level = CardNumber(ui, card, palette::kTealDeep,
+                                {.name = "txt_gift_level", .pos = {0, -30}, .size = {360, 44}});
   WinLevel* wp = &w;
   GameObject& gift = ui.Button({.name = "btn_gift_level",
                                 .parent = &card,
@@ -87,25 +95,17 @@
                                 .icon = "icon_gift",
                                 .on_click = [wp] { wp->BtnGiftLevel(); }});
   w.btn_gift_level = &UiBuilder::GiftInvitation(gift);
-  w.txt_coin_gift = LabelOf(ui.Label({.name = "txt_coin_gift",
-                                      .parent = &card,
-                                      .pos = {-40, -130},
-                                      .size = {110, 60},
-                                      .font_size = 44,
-                                      .color = palette::kBronzeDeep,
-                                      .font = engine::Font::LatinBold}));
+  w.txt_coin_gift =
+      CardNumber(ui, card, palette::kBronzeDeep,
+                 {.name = "txt_coin_gift", .pos = {-40, -130}, .size = {110, 60}, .font_size = 44});
   ui.Image({.name = "gift_coin",
             .parent = &card,
             .pos = {-120, -130},
             .size = {52, 52},
             .sprite = "icon_coin"});
-  w.txt_gift_item = LabelOf(ui.Label({.name = "txt_gift_item",
-                                      .parent = &card,
-                                      .pos = {80, -130},
-                                      .size = {120, 60},
-                                      .font_size = 44,
-                                      .color = palette::kBronzeDeep,
-                                      .font = engine::Font::LatinBold}));
+  w.txt_gift_item =
+      CardNumber(ui, card, palette::kBronzeDeep,
+                 {.name = "txt_gift_item", .pos = {80, -130}, .size = {120, 60}, .font_size = 44});
   GameObject& next = ui.TextButton({.name = "btn_next",
                                     .parent = &card,
                                     .pos = {30, -290},
@@ -140,31 +140,17 @@
 void WinPanelPart::BuildChalesh(UiBuilder& ui, WinChalesh& w, const Def& def) {
   const Frame f = BuildFrame(ui, true);
   GameObject& card = *f.card;
-  w._manager = def.manager;
-  w._audio = def.audio;
-  w._wallet = def.wallet;
-  w.panel_win_level = f.panel;
-  w.anim_win_level = f.panel->GetComponent<engine::Animator>();
-  w.txt_level = f.number;
-  w.target = def.coin_target;
+  Connect(w, def, *f.panel, f.number);
   // The amount flies to the counter a second after the win; the caption stays.
-  ui.Label({.name = "gift_caption",
-            .parent = &card,
-            .pos = {0, 70},
-            .size = {520, 50},
-            .text = ui.Shaped(u"جایزهٔ چالش")});
+  GiftCaption(ui, card, u"جایزهٔ چالش");
   ui.Image({.name = "gift_coin",
             .parent = &card,
             .pos = {-90, -20},
             .size = {64, 64},
             .sprite = "icon_coin"});
-  w.txt_gift_item = LabelOf(ui.Label({.name = "txt_gift_item",
-                                      .parent = &card,
-                                      .pos = {10, -20},
-                                      .size = {140, 80},
-                                      .font_size = 60,
-                                      .color = palette::kBronzeDeep,
-                                      .font = engine::Font::LatinBold}));
+  w.txt_gift_item =
+      CardNumber(ui, card, palette::kBronzeDeep,
+                 {.name = "txt_gift_item", .pos = {10, -20}, .size = {140, 80}, .font_size = 60});
   ui.TextButton({.name = "win_home",
                  .parent = &card,
                  .pos = {0, -290},
